The colour tools' preview bench takes a FOLDER argument and does nothing with it, while it prints only medians pooled over three openings of each tool. When one opening's worker lands on a slower core, or a few previews stall, the medians hide it and the run has to be repeated to find out. When FOLDER is given, save the figures of each timed preview there as CSV, with its tool, opening and typed value. The printed report and the exit status should stay as they are, and a folder that cannot be written should be reported on stderr.

The usage comment at the top offers FOLDER and REPEATS, but it never says what FOLDER is for, and the program does nothing with it. Anyone who wants to choose REPEATS has to pass a folder first and gets nothing back for it. The bench does have something worth keeping in a folder, namely the individual measurements behind its medians.

For each tool the code keeps eight parallel vectors of doubles: times, kernels, typed, changes, posted, taken, computed_at and worker_kernel. Each timed preview pushes one number into each of them, the report takes a median of each vector, and then the vectors go out of scope. The individual values are lost at that point, and so is the opening of the tool that each value came from.

That loss matters because of how the bench is built. The comment says the figures are medians over three openings of each tool, so a pooled median can look healthy while one whole opening is slow. As a constructed example, take nine contrast previews, three from each opening. The typed latency is 20 ms in the first two openings and 36 ms in the third. The sorted middle value is 20, so the report prints 20.00 ms from the typing, and nothing in the output hints at the third opening.

One remedy would be to print more on stdout, such as a maximum or a median per opening. I decide against it because each extra statistic answers one question only, and the two lines per tool are already dense. Somebody may also compare those lines between runs. A file with one row per preview lets the reader compute any statistic, and the argument for its location already exists.

Writing the rows straight from the parallel vectors would work, but it would index eight containers in step and need further ones for the opening, the preview's number and the typed value. I prefer one record per preview, PreviewSample, which holds the tool's name, those three integers and six measured figures. The report and the file then read the same records, so they cannot drift apart.

Two of today's vectors are differences of others. The time from the value change to the repainted pane is the latency minus the changed moment, and the worker's kernel time is its end minus the moment the request was taken. I make these two small member functions, preview_ms and worker_kernel_ms. The first is exactly the subtraction done today. The second subtracts two moments that are already relative to the start of the preview, where the present code subtracts the absolute clock readings. The start cancels out, and the floating-point rounding left over is far below the two decimals that the report prints.

To keep the report readable I want one helper that takes the records and a figure and returns the median of that figure. Some figures are data members and two are member functions, and std::invoke accepts a pointer to either, so median_of needs no second form. It collects the values and hands them to the existing median from the shared timing header, so the choice of the middle element stays the same. The headers already use inline variables, so the program is built as C++17 or later and std::invoke is available.

The order of work inside the timed loop must not change. Today the worker's two moments are read before the kernel alone runs, and the kernel alone runs after each preview so that both see the same load. I fill the record in that same order, with the kernel's run last. Nothing is formatted or written to disk inside the loop, because file traffic between previews could disturb the very times being measured. The rows stay in memory until every tool is done.

The run with i equal to 0 warms the caches and is left out today, and it stays out of the file too. The rows of an opening are therefore numbered from 1. The typed value is c.values[i % 2], so for contrast, whose values are 50 and -50, row 1 carries -50 and row 2 carries 50. I store the value because the two signs index different tables, and a reader may want to separate them.

Under the new code the constructed example becomes visible. Suppose the first preview of the third contrast opening has a latency of 36 ms, a change at 1 ms, the request posted by 1.5 ms, taken at 2 ms and computed at 30 ms, with the kernel alone at 27 ms. Its row reads contrast,3,1,-50,36.000,1.000,1.500,2.000,30.000,27.000,35.000,28.000. The last two fields are the derived preview and worker kernel times. The printed median is still 20.00 ms, but sorting the file by its round column shows the slow opening at once.

A missing FOLDER has to behave as it does now, so the folder defaults to an empty string and nothing is written for it. An empty string passed explicitly is treated the same way, which also gives a clean way to set REPEATS without asking for a file. Without that check, an empty folder would turn into a path at the root of the current drive.

A folder that does not exist is the delicate case, because a command that passes an arbitrary placeholder there succeeds today. I print a message on stderr that names the folder and leave the status alone, since the measurements themselves are sound and already on stdout. Opening the file is not the only step that can fail. The writer therefore also checks ferror and the result of fclose, so that a full disk is reported and does not leave a short file behind unnoticed.

When a tool fails to open or a preview never comes, the status is already 1, and the rows gathered before that are still useful. Each tool's records are appended to the full list once its medians are taken, so a partly measured tool is included. A tool with no samples is skipped by the existing continue and contributes no rows. If no tool yields any, the file holds only its header row. Each run replaces the file of the previous one, which I state in the usage comment.

This is a bench, so a check on it should look at structure and not at times. With a writable folder the number of rows below the header should equal the number of timed previews over all the tools, and the rounds should run from 1 to 3. In every row preview_ms should equal typed_ms minus changed_ms to within the rounding of three decimals. Taking the middle value of the kernel_ms column for one tool should give the kernel figure that the report prints. A run without FOLDER should create no file, and one with an unwritable folder should print the message and still exit with 0 when every preview came.

@@ -9,6 +9,9 @@
 // time. The figures are medians of REPEATS previews (31 by default) over three openings of each
 // tool.
 //   tool_preview_winbench [FOLDER] [REPEATS]
+// With a FOLDER that is not empty, each timed preview is also written there as one row of
+// preview_samples.csv, with its tool, opening (round) and typed value, so that a slow opening or
+// a stray preview the medians hide can be found; the file of an earlier run is replaced.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/preview_wait_win.h"
@@ -135,6 +140,48 @@
     LevelsStretchTable levels_;
 };
 
+// What one timed preview took, in milliseconds; the moments count from the typing.
+struct PreviewSample {
+    const char* tool;
+    int round;           // the opening of the tool, from 1
+    int number;          // the preview within its round, from 1
+    int value;           // as typed into the field
+    double typed_ms;     // the end of the pane's paint
+    double changed_ms;   // the field told its parent of the change
+    double posted_ms;    // the field had answered; the request was posted by then
+    double taken_ms;     // the worker's window took the request
+    double computed_ms;  // the worker's kernel ended
+    double kernel_ms;    // how long the kernel alone took on the same value
+
+    double preview_ms() const { return typed_ms - changed_ms; }
+    double worker_kernel_ms() const { return computed_ms - taken_ms; }
+};
+
+// The median of one figure, a member or a member function of PreviewSample, over `samples`.
+template <typename Figure>
+double median_of(const std::vector<PreviewSample>& samples, Figure figure) {
+    std::vector<double> values;
+    for (const PreviewSample& sample : samples) values.push_back(std::invoke(figure, sample));
+    return median(values);
+}
+
+// The samples as preview_samples.csv in `folder`, in the order they were taken; false when the
+// file could not be made or written whole.
+bool write_samples(const std::string& folder, const std::vector<PreviewSample>& samples) {
+    const std::string path = folder + "\\preview_samples.csv";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file,
+                 "tool,round,number,value,typed_ms,changed_ms,posted_ms,taken_ms,computed_ms,"
+                 "kernel_ms,preview_ms,worker_kernel_ms\n");
+    for (const PreviewSample& s : samples)
+        std::fprintf(file, "%s,%d,%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", s.tool, s.round,
+                     s.number, s.value, s.typed_ms, s.changed_ms, s.posted_ms, s.taken_ms, s.computed_ms,
+                     s.kernel_ms, s.preview_ms(), s.worker_kernel_ms());
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,14 +227,14 @@
                           {"brightness", 8425, 1422, {60, -60}},
                           {"contrast", 8426, 1422, {50, -50}},
                           {"histogram", 8421, 1321, {30, 60}}};
+    const std::string folder = argc > 1 ? argv[1] : "";
+    std::vector<PreviewSample> all_samples;
     int status = 0;
     set_tool_worker_hook(computed);
     for (const Case& c : cases) {
         // Preview and kernel take turns on the same values, so that both see the same load.
         static KernelAlone* kernel_alone = new KernelAlone;
-        std::vector<double> times;
-        std::vector<double> kernels;
-        std::vector<double> typed, changes, posted, taken, computed_at, worker_kernel;
+        std::vector<PreviewSample> samples;
         std::vector<double> paints;
         // The tool is opened anew for each round: each opening starts a worker thread of its own,
         // which the system may place on another core, and a figure of one worker alone would
@@ -216,24 +263,29 @@
                 }
                 if (i > 0) {  // the first run warms the caches
                     const double start = g_timed_from;
-                    typed.push_back(latency);
-                    times.push_back(latency - changed);
-                    changes.push_back(changed);
-                    posted.push_back(sent);
-                    taken.push_back(g_taken_ms.load() - start);
-                    computed_at.push_back(g_computed_ms.load() - start);
-                    worker_kernel.push_back(g_computed_ms.load() - g_taken_ms.load());
-                    kernels.push_back(kernel_alone->run_ms(c, c.values[i % 2]));
+                    PreviewSample sample = {};
+                    sample.tool = c.name;
+                    sample.round = round + 1;
+                    sample.number = i;
+                    sample.value = c.values[i % 2];
+                    sample.typed_ms = latency;
+                    sample.changed_ms = changed;
+                    sample.posted_ms = sent;
+                    sample.taken_ms = g_taken_ms.load() - start;
+                    sample.computed_ms = g_computed_ms.load() - start;
+                    sample.kernel_ms = kernel_alone->run_ms(c, sample.value);
+                    samples.push_back(sample);
                 }
             }
-            if (!times.empty()) paints.push_back(repaint_alone_ms(previews));
+            if (!samples.empty()) paints.push_back(repaint_alone_ms(previews));
             SendMessageW(frame, WM_COMMAND, 9001, 0);
             pump();
         }
-        if (times.empty()) continue;
-        const double preview = median(times);
-        const double kernel = median(kernels);
-        const double from_typing = median(typed);
+        if (samples.empty()) continue;
+        const double preview = median_of(samples, &PreviewSample::preview_ms);
+        const double kernel = median_of(samples, &PreviewSample::kernel_ms);
+        const double from_typing = median_of(samples, &PreviewSample::typed_ms);
+        all_samples.insert(all_samples.end(), samples.begin(), samples.end());
         std::printf(
             "%-10s 12 MP 24-bit: value change to repainted pane %8.2f ms, kernel %8.2f ms, ratio %.3f;"
             " from the typing %8.2f ms, ratio %.3f (a repaint alone %.2f ms)\n",
@@ -242,8 +294,14 @@
             "%-10s   from the typing: value changed at %.2f ms, request posted by %.2f ms, taken by the "
             "worker"
             " at %.2f ms, its kernel %.2f ms, ended at %.2f ms\n",
-            "", median(changes), median(posted), median(taken), median(worker_kernel), median(computed_at));
-    }
+            "", median_of(samples, &PreviewSample::changed_ms),
+            median_of(samples, &PreviewSample::posted_ms), median_of(samples, &PreviewSample::taken_ms),
+            median_of(samples, &PreviewSample::worker_kernel_ms),
+            median_of(samples, &PreviewSample::computed_ms));
+    }
+    // The figures are printed by now, so a folder that takes no file does not fail the run.
+    if (!folder.empty() && !write_samples(folder, all_samples))
+        std::fprintf(stderr, "cannot write the samples into %s\n", folder.c_str());
     DestroyWindow(frame);
     pump();
     return status;
